The projection fuzz target barely exercises sound. The only sound file among its media is a short WAV, the silent audio layer always starts in the same default state, and the simulated viewer never touches the music. MP3, MIDI and CD track lines naming an existing file, a media player that refuses to open, known lengths, music and mute commands and a running fade are therefore out of reach, or nearly so. Please let generated inputs cover these cases. Existing choices should keep their low byte values, and inputs should stay repeatable without a sound device.

The media table offers three real pictures, one WAV, an image that does not exist, the generated lists, a script and a ".pvr" line. The projection knows more kinds of sound than that: the line kinds include CD tracks, MIDI and MP3, and MP3 goes through a player object of its own. A generated line could name such a file only if the free-text bytes happened to spell it, and the file would then probably be absent. The sound code behind those kinds is effectively untested by this target.

The audio layer has the same problem. CoucheAudioSilencieuse is built and used as it is, so its drive holds no disc, opening is never refused and no length is known. It already has public fields for all three: pistes, refus, and longueur with dureesMp3. Filling them from the input is enough, and I see no reason to write another fake layer. The settings byte documents only bits 0 to 2, so bits 3 to 5 can carry the disc, the refusal and the lengths without consuming any further byte.

For the files, I want small but well-formed content, like the existing GIF and WAV. The MP3 is one silent frame at 128 kbit/s and 44.1 kHz, which takes 417 bytes: a four-byte header and 413 zeros. The MIDI file is a header and one track holding only its end event. For CD tracks the number comes from the name, so a short RIFF marker is enough as content. Track02 lies on the simulated disc, which has three tracks, and Track09 does not, so both outcomes of a track lookup can occur while a disc is present.

The lengths should agree with the media. The WAV has 1600 bytes of 16-bit mono samples at 8 kHz, so longueur is 100 ms, and one MP3 frame lasts about 26 ms. dureesMp3 is keyed by path, and a media line can be relative or absolute. I register both forms, because I still have to check which one the projection hands to the player. I keep the disc's times ordinary: an extreme duration there would test the fake's data more than the engine, and the generated lines already supply extreme numbers.

The last gap is in the moves. The loop calls Precedent, Debut, AllerDrapeau or Suivant, and none of these is a sound command from the viewer. I add AudioAM with the PopMusique sender and ModeMuet. A fade needs its own move, because it is driven by TimerFade and the target runs no event loop, so a fade that starts probably never advances. Calling onFadeTimer only while TimerFade is active imitates a timer tick without creating one that could not happen. I prefer this to running Qt's event loop, which would bring real time into a target built on a simulated clock.

Two examples show the effect on inputs. When a media byte is 11, today 11 modulo 10 gives 1 and the line names m/b.gif; with fourteen entries, 11 selects m/f.mid. When a move byte is 8, today 8 modulo 8 gives 0 and calls Precedent; with twelve choices it calls AudioAM. A settings byte of 8 currently sets none of the documented options, and it will put the disc in the drive.

Appending the new choices keeps media bytes 0 to 9 and move bytes 0 to 7 as they are, and a spent input still yields 0 and therefore Precedent. Larger bytes do change: a move byte of 12 calls Suivant today and will call Precedent. Any saved inputs therefore remain valid but may follow another path. Suivant drops from five cases in eight to six in twelve, which still leaves it the most frequent move.

This target has no expected values to compare, so the check is that generated inputs run without a crash or a sanitizer finding. Useful seeds would combine a disc with each of the two tracks, a refusal with the WAV, known lengths with the MP3, and a fade line followed by several moves of value 10. The new code may expose existing faults in the engine, and those would need fixing there.

@@ -91,9 +91,11 @@
 }
 
 // The media Atelier makes, one image that exists nowhere, the lists each run writes (the main list
-// among them, so it can be entered from itself), a script, and a ".pvr" line.
+// among them, so it can be entered from itself), a script, and a ".pvr" line. The other sounds
+// come last, so that the first choices keep their numbers.
 const char* const kMedias[] = {"m/a.jpg", "m/b.gif", "m/c.bmp", "m/d.wav", "m/absent.jpg",
-                               "sous.pvl", "autre.pvl", "sc.pvs", "m/a.jpg.pvr", "principale.pvl"};
+                               "sous.pvl", "autre.pvl", "sc.pvs", "m/a.jpg.pvr", "principale.pvl",
+                               "m/e.mp3", "m/f.mid", "m/Track02.cda", "m/Track09.cda"};
 // These are written in UTF-8 source and converted to Windows-1252 where they are used.
 const char* const kSauts[] = {"Saut=Début.pvi", "Saut=Premier.pvi", "Saut=Dernier.pvi", "Saut=Menu.pvi",
                               "Saut=Suivant.pvi", "Séquence=sous.pvl.pvr", "Séquence=principale.pvl.pvr"};
@@ -154,6 +156,17 @@
     // The silent samples that follow the WAV header.
     wav.append(1600, '\0');
     EcrireFichier(dossier.filePath(QStringLiteral("m/d.wav")), wav);
+    // One silent MP3 frame, 128 kbit/s at 44.1 kHz: 417 bytes with its header.
+    std::string mp3 = Octets8({0xff, 0xfb, 0x90, 0});
+    mp3.append(413, '\0');
+    EcrireFichier(dossier.filePath(QStringLiteral("m/e.mp3")), mp3);
+    // A MIDI file whose only track ends at once.
+    EcrireFichier(dossier.filePath(QStringLiteral("m/f.mid")),
+                  Octets8({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                           'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xff, 0x2f, 0}));
+    // CD tracks count by their names: the second is on the simulated disc, the ninth is not.
+    for (const char* piste : {"m/Track02.cda", "m/Track09.cda"})
+      EcrireFichier(dossier.filePath(QString::fromLatin1(piste)), "RIFF");
     racine = LigneDepuisHote(dossier.path().toStdString()).value();
   }
   QTemporaryDir dossier;
@@ -181,7 +194,9 @@
   using namespace plivor;
   Atelier& atelier = LAtelier();
   Octets o(donnees, taille);
-  // The first byte is the settings: bit 0 ignores missing files, bit 1 ignores audio, bit 2 mutes.
+  // The first byte is the settings: bit 0 ignores missing files, bit 1 ignores audio, bit 2 mutes,
+  // bit 3 puts a CD in the drive, bit 4 makes the media player refuse to open, bit 5 makes the
+  // lengths of the sounds known.
   const unsigned reglages = o.Un();
 
   // The lists of this input: the projected one, two sub-lists and a script.
@@ -200,6 +215,19 @@
   fichiers.ChangerDossier(atelier.racine);
   DialoguesScriptes dialogues;
   CoucheAudioSilencieuse audio;
+  if (reglages & 8) {
+    audio.pistes[1] = {0, 2000};
+    audio.pistes[2] = {2000, 3000};
+    audio.pistes[3] = {5000, 180000};
+  }
+  if (reglages & 16) audio.refus = QStringLiteral("Lecteur indisponible");
+  if (reglages & 32) {
+    audio.longueur = 100;  // of m/d.wav
+    // The path may be given as the line writes it or in full.
+    for (const QString& chemin :
+         {QStringLiteral("m/e.mp3"), atelier.dossier.filePath(QStringLiteral("m/e.mp3"))})
+      audio.dureesMp3[chemin] = 26;
+  }
   EcranFixe ecran(QSize(320, 240));
   CadenceSimulee cadence;
   BureauEnregistre bureau;
@@ -221,7 +249,13 @@
   vue.Charger(vue.Medias.front());
   // The viewer's own moves between the timer's steps.
   for (int pas = 0; pas < 40 && !vue.Medias.empty(); ++pas) {
-    switch (o.Parmi(8)) {
+    switch (o.Parmi(12)) {
+      case 8: vue.AudioAM(Emetteur::PopMusique); break;
+      case 9: vue.ModeMuet(); break;
+      case 10:
+        // No event loop runs here: a fade under way advances only by this tick.
+        if (vue.TimerFade.isActive()) vue.onFadeTimer();
+        break;
       case 0: vue.Precedent(); break;
       case 1: vue.Debut(); break;
       case 2: vue.AllerDrapeau(static_cast<int>(o.Parmi(6)) - 1); break;
